The tests of TempoMancante misjudge the line it writes. The elapsed and remaining times must fall in a fixed tenth of a second, so a busy machine fails a correct function. With the extreme loop bounds, a clock that does not advance during the call fails it too. Conversely, an inverted remaining-time formula passes, because done and open items always balance. The nearly-full-line test ignores what the cut tail says and never tries a line that just fits. The checks should follow the real clock readings, tell the formula's terms apart, and cover the tail and the exact fit.

The remaining-time test passes omp_get_wtime() minus a round number of seconds as start and compares the result with a shape such as "ttot=00:10.0##". That shape fixes the tenths digit, so it holds only if TempoMancante reads the clock less than 100 ms after the test does. If the process is descheduled for 150 ms between the two readings, the correct text is "00:10.150" and the check fails. The function is right in that case, and the expectation is wrong.

The case with INT_MIN and INT_MAX has a second, opposite problem. Its remaining time is 2147483647 * elapsed / 2147483648, which is slightly less than elapsed. If both clock readings are equal, elapsed is 1.0 and the remaining time is about 0.9999999995. The duration texts are truncated and never rounded up, so the line correctly shows "00:00.999", while the shape wants "00:01.0##". A clock with coarse steps makes this possible, so the check can fail for being too fast as well as too slow.

The same checks also let a real mistake through. With first 0, last 10 and current 5, there are five items done and five left, and the extreme bounds give almost the same balance. Swapping the two differences in the formula therefore gives about the same remaining time in both cases. I want a case where the terms differ: first 2, last 12, current 4 after ten seconds. The correct result is 8 * 10 / 2, or about 40 seconds. A swapped formula gives 2.5 seconds, and one that forgets first gives 20, so either mistake becomes visible.

Widening the shapes to "##:##.###" alone would stop the false failures, but it would accept any time at all, which is a weaker test. A larger fixed tolerance only moves the point at which a slow machine fails. Instead, CheckAppend reads the clock immediately before and after the call, and requires the displayed elapsed time to lie between the texts of those two readings. On a quiet machine this is much tighter than a 100 ms window, and on a stalled one the upper bound grows by exactly the time that passed. For the 150 ms stall, the upper reading is at least as late as the function's own, so "00:10.150" is accepted.

The bounds can be compared as strings because "mm:ss.mmm" has a fixed width and zero-padded fields, so below an hour its lexical order is the order of the durations. The shape check runs first with ASSERT_TRUE, which guarantees that form before any substring is taken. A pause long enough to push a time past one hour would still fail on the shape, and I accept that.

For the remaining time, the helper scales both readings by (last - current) / (current - first), with the differences taken in double so that INT_MIN and INT_MAX cannot overflow in the test itself. TempoMancante probably orders its multiplication and division differently, so the last bits may differ, and truncation could turn that into a whole millisecond. A margin of one microsecond on each side absorbs it. I also start the loop half a millisecond earlier than the nominal time. In the extreme case, equal clock readings then give an elapsed time of 1.0005 and a remaining time just below 1.0005, so both show "00:01.000" and the lower bound stays at that text.

When current equals first there is no estimate, so the helper expects "--" and skips the remaining-time bounds, but it still checks the elapsed time. The return value of 0, checked today only for the "pair 5" line, is now checked for every line that goes through the helper.

The nearly-full-line test has a related weakness: it compares the length and the original prefix, but not the characters that were appended. Its lengths 1000, 1020 and MAX_CHAR - 1 all reach the 1023-character limit, and none is an exact fit. The appended text is 42 characters here, so a line of 981 is the longest that takes it whole. I add 980, 981 and 982, which give 1022, 1023 and 1023 characters, the last one losing a single digit. The tail is then matched against the same number of leading characters of the expected shape. For MAX_CHAR - 1 both are empty, which is correct.

These checks should pin down that the times agree with the clock, that the formula uses each loop bound in its place, and that a cut removes only the end of the appended text. TempoMancante itself needs no change, since its documented behaviour already satisfies all of this.

@@ -21,6 +21,34 @@
   memset(buf, 'z', sizeof buf);
   EXPECT_EQ(0, DoubleSecToTime(buf, s));
   return buf;
+}
+
+// What TempoMancante appends before the remaining time, as a MatchesShape shape.
+const char kAppended[] = " ttot=##:##.### -**- Time to end=";
+
+// Runs TempoMancante on text for a loop begun ago seconds back. The clock is
+// read on both sides of the call and the times shown must lie between those
+// readings, so neither a stall nor a coarse clock matters. Below one hour the
+// "mm:ss.mmm" texts sort as their durations do.
+void CheckAppend(char *text, int first, int last, int current, double ago) {
+  const std::string line(text);
+  // The half millisecond keeps rounding errors away from the truncation step.
+  const double start = omp_get_wtime() - ago - 0.0005;
+  const double lo = omp_get_wtime() - start;
+  EXPECT_EQ(0, TempoMancante(first, last, current, text, start));
+  const double hi = omp_get_wtime() - start;
+
+  const std::string got(text);
+  const bool started = current != first;
+  ASSERT_TRUE(MatchesShape(got, line + kAppended + (started ? "##:##.###" : "--"))) << got;
+  const std::string elapsed = got.substr(line.size() + strlen(" ttot="), 9);
+  EXPECT_LE(dur(lo), elapsed) << got;
+  EXPECT_GE(dur(hi), elapsed) << got;
+  if (!started) return;
+  const double ratio = (double(last) - current) / (double(current) - first);
+  const std::string remaining = got.substr(got.size() - 9);
+  EXPECT_LE(dur(lo * ratio - 1e-6), remaining) << got;
+  EXPECT_GE(dur(hi * ratio + 1e-6), remaining) << got;
 }
 
 }  // namespace
@@ -51,24 +79,27 @@
 
 TEST(OutFunTextRemaining, AppendsElapsedAndEstimate) {
   char text[MAX_CHAR] = "pair 5";
-  EXPECT_EQ(0, TempoMancante(0, 10, 5, text, omp_get_wtime() - 10.0));
-  // Half the loop in ten seconds leaves ten more (to the clock's precision).
-  EXPECT_TRUE(MatchesShape(text, "pair 5 ttot=00:10.0## -**- Time to end=00:10.0##")) << text;
+  // Half the loop in ten seconds leaves ten more.
+  CheckAppend(text, 0, 10, 5, 10.0);
+
+  // Two items in ten seconds: the eight left take forty.
+  char uneven[MAX_CHAR] = "";
+  CheckAppend(uneven, 2, 12, 4, 10.0);
 
   char none[MAX_CHAR] = "";
-  TempoMancante(3, 10, 3, none, omp_get_wtime() - 2.0);
-  EXPECT_TRUE(MatchesShape(none, " ttot=00:02.0## -**- Time to end=--")) << none;
+  CheckAppend(none, 3, 10, 3, 2.0);
 
   // Extreme loop bounds: the differences must not overflow.
   char wide[MAX_CHAR] = "";
-  TempoMancante(INT_MIN, INT_MAX, 0, wide, omp_get_wtime() - 1.0);
-  EXPECT_TRUE(MatchesShape(wide, " ttot=00:01.0## -**- Time to end=00:01.0##")) << wide;
+  CheckAppend(wide, INT_MIN, INT_MAX, 0, 1.0);
 }
 
 TEST(OutFunTextRemaining, NearlyFullLineIsCutNotOverrun) {
   // A heap block of exactly MAX_CHAR bytes: the sanitizer build catches any
-  // write past it.
-  for (size_t len : {size_t(1000), size_t(1020), size_t(MAX_CHAR - 1)}) {
+  // write past it. The append has 42 characters: 981 is the longest line that
+  // takes it whole.
+  for (size_t len : {size_t(980), size_t(981), size_t(982), size_t(1000), size_t(1020),
+                     size_t(MAX_CHAR - 1)}) {
     char *text = static_cast<char *>(malloc(MAX_CHAR));
     memset(text, 'a', len);
     text[len] = '\0';
@@ -76,6 +107,8 @@
     const std::string got(text);
     EXPECT_EQ(std::min<size_t>(MAX_CHAR - 1, len + 42), got.size()) << len;
     EXPECT_EQ(std::string(len, 'a'), got.substr(0, len));
+    const std::string shape = std::string(kAppended) + "##:##.###";
+    EXPECT_TRUE(MatchesShape(got.substr(len), shape.substr(0, got.size() - len))) << len;
     free(text);
   }
 }
